Several panelimage checks claim that a call leaves something alone, but they look at only one field or a few pixels. A failed start-up is judged by the width, a transition number that draws nothing by one pixel, and an off-screen picture by its return value alone. Clipped draws and clipped clears are sampled at a few places. A stray write anywhere else passes unnoticed. These checks should cover the whole screen record or the whole screen, include a clear that lies entirely right of the screen, and say where a pixel is wrong.

The weakness is in what these tests conclude from what they read. Their messages and comments say that the record is left as it was, or that nothing is drawn, but the assertions read one field, one pixel or just a return code. A claim that nothing changed is only as good as the area it inspects, so as they stand these checks can pass on a library that breaks the claim.

The start-up case shows it first. `main_screen.width` is set to 77, `s_init_fb` fails, and the only field compared afterwards is `width`. If a failing start-up stored the height or the pixel size before returning -3, the test would still pass. The library's header promises that the record is left as it was after -1, -2 and -3, so I want the other fields compared too.

Comparing the other fields is only useful if they start with recognisable values. The record is zeroed before `width` is set, so I give the height, the physical size, the pixel size and the colour mode values that differ from those of the 64 x 32 RGB565 device. I leave `rotation` and the pointers at zero. An invented address in `fb_base` could reach code that trusts it during the successful case, and a null pointer that has to stay null already reveals a premature assignment.

I compare the record field by field against a copy instead of using `memcmp` on the struct. The struct has 32-bit integers followed by pointers, so it probably contains padding, and padding is no part of the promise. Separate assertions also name the field that changed, and a `SCOPED_TRACE` says which fault was active. The existing assertion on `width` stays as it is.

For the screen, I want a single helper that visits every pixel and applies a condition to its position and value. It returns an empty string when all pixels satisfy the condition, and otherwise the first offender, its value and the total count. More single samples would be the smaller step, but each one has to guess where a stray write lands. An `ASSERT_EQ` in a loop would stop at the first pixel and hide whether one pixel or a thousand are wrong.

The transition numbers 255, 9 and 256 come next. After a clear, each draw is judged by the pixel at (20, 15) alone. A transition that painted only a border or the first few rows would leave that pixel at 0 and pass. The header says that numbers from 9 upwards draw nothing, so the right condition is that every pixel is still 0. I add this next to the existing sample.

The off-screen picture has the weakest check of all. `s_draw_image` at (40, 0) carries the message "off the screen: nothing", yet only its result of 0 is tested. Suppose the position test and the clipping were both lost on this 40-pixel-wide screen. The 4 x 4 picture would wrap onto columns 0 to 3 of rows 1 to 4, and the call could still return 0. Under the present assertion that passes, while the new one reports (0, 1) as the first of 16 wrong pixels.

For that case I fill the screen with 0x77 bytes before the call instead of clearing it. On a black screen, a call that wrongly cleared something would go unnoticed, whereas with the fill both a draw and a clear show up. The next statement after this check already clears the screen, so the fill does not reach the full-screen draw that follows.

The clipped RGB565 draw is compared at the last screen pixel only. That shows that the conversion and the offset are right, but not that the clipping is. With the right-hand clip missing, the first picture row would continue into (0, 15) to (5, 15), and the last pixel would still hold the expected value. The green of 40 scales to 39 and packs to 9, so a drawn pixel is never 0. I can therefore demand that a pixel is non-zero exactly when it lies in the 2 x 2 corner, which also covers the three visible pixels that are not compared today.

The zone clears are sampled only along a row: (3, 3) against (4, 3), and (28, 12) against (27, 12). Take a first clear that goes one row too far and wipes (0, 4) to (3, 4). All four samples still give 0, 0xFFFF, 0 and 0xFFFF, so the test passes. Over the whole screen the condition is 0 inside the two visible corners and 0xFFFF elsewhere, and the helper answers with "(0, 4) holds 0; 4 wrong in all".

I also add a zone that starts at column 32, just past the right edge of this screen. Clipping leaves nothing of it, and the header gives 0 as the result. Without clipping it would clear pixels at the start of the following rows, outside both corners, so the whole-screen condition catches it. A zone below the last row would write past the screen, where this helper does not look, so I do not add one as if it proved something.

One detail of the helper needs care, because it serves screens of 2 and of 4 bytes a pixel. It copies `bytes_per_pixel` bytes into a zeroed `uint32_t`, which gives the plain RGB565 value as long as the low byte comes first, and the picture reader's pixel format already assumes that order. The new expectations rest on behaviour that the header states, so they should hold for the library as it stands, but the whole test program still has to be run to confirm it.

@@ -79,6 +79,28 @@
   return v;
 }
 
+// Looks at the whole screen, at 2 or 4 bytes a pixel: "" when ok(x, y, value) holds for every
+// pixel, else the first pixel it fails for and how many there are. A stray write is easily missed
+// by a single sample: one that runs past the right edge lands at the start of the next row.
+template <typename Ok>
+std::string wrong_pixels(Ok ok) {
+  const size_t bytes = size_t(main_screen.bytes_per_pixel);
+  std::string first;
+  size_t count = 0;
+  for (int y = 0; y < main_screen.height; ++y) {
+    for (int x = 0; x < main_screen.width; ++x) {
+      // The low byte comes first in memory, so a 2-byte pixel fills the low half of the word.
+      uint32_t v = 0;
+      std::memcpy(&v, main_screen.fb_base + (size_t(y) * size_t(main_screen.width) + size_t(x)) * bytes, bytes);
+      if (ok(x, y, v)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(v);
+    }
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " wrong in all";
+}
+
 TEST(PanelImage, StartUpResultsThroughTheStandInsFaults) {
   struct {
     const char* fault;  // nullptr: no framebuffer file at all
@@ -90,10 +112,28 @@
     Root root(g);
     if (c.fault == nullptr) setenv("BOX_FB", (root.dir + "/none").c_str(), 1);
     std::memset(&main_screen, 0, sizeof main_screen);
-    main_screen.width = 77;  // what an earlier start-up left
+    // What an earlier start-up left: no value here is one of the 64 x 32 RGB565 device. The
+    // pointers stay null, so that no made-up address gets into the start-up that succeeds.
+    main_screen.width = 77;
+    main_screen.height = 55;
+    main_screen.phys_width = 78;
+    main_screen.phys_height = 56;
+    main_screen.bytes_per_pixel = 4;
+    main_screen.color_mode = 1;
+    const s_screen before = main_screen;
     EXPECT_EQ(s_init_fb(), c.want) << (c.fault ? c.fault : "no device");
     if (c.want != 0) {
+      SCOPED_TRACE(c.fault ? c.fault : "no device");
       EXPECT_EQ(main_screen.width, 77) << "a failed start-up leaves the record as it was";
+      EXPECT_EQ(main_screen.height, before.height);
+      EXPECT_EQ(main_screen.phys_width, before.phys_width);
+      EXPECT_EQ(main_screen.phys_height, before.phys_height);
+      EXPECT_EQ(main_screen.bytes_per_pixel, before.bytes_per_pixel);
+      EXPECT_EQ(main_screen.rotation, before.rotation);
+      EXPECT_EQ(main_screen.color_mode, before.color_mode);
+      EXPECT_EQ(main_screen.fb_base, before.fb_base);
+      EXPECT_EQ(main_screen.fb, before.fb);
+      EXPECT_EQ(main_screen.alpha_plane, before.alpha_plane);
       EXPECT_EQ(fb_handle, -1);
       continue;
     }
@@ -154,10 +194,16 @@
     sp_draw_image_CleanScreen();
     EXPECT_EQ(s_draw_image(pic.c_str(), 0, 0, 40, 30, t), 0);
     EXPECT_EQ(px32(20, 15), 0u) << t;
+    // Nor is anything drawn away from the middle.
+    EXPECT_EQ(wrong_pixels([](int, int, uint32_t v) { return v == 0; }), "") << "transition " << t;
   }
   EXPECT_EQ(s_draw_image(pic.c_str(), 0, 0, 40, 30, 0), 0);
   EXPECT_NE(px32(20, 15), 0u);
+  // The 40 x 30 screen is filled, not cleared, so that a wrong clear shows as well as a wrong draw.
+  // Drawn without clipping, the picture would wrap to columns 0 to 3 of rows 1 to 4.
+  std::memset(main_screen.fb_base, 0x77, 40 * 30 * 4);
   EXPECT_EQ(s_draw_image(pic.c_str(), 40, 0, 4, 4, 0), 0) << "off the screen: nothing";
+  EXPECT_EQ(wrong_pixels([](int, int, uint32_t v) { return v == 0x77777777u; }), "");
   sp_draw_image_CleanScreen();
   EXPECT_EQ(sp_draw_image_FullScreen(pic.c_str(), 2, 99, "ignored"), 0);
   // The screen was cleared just before, so a top byte of 255 in the last pixel shows that the
@@ -186,6 +232,10 @@
   // 84, shift down to 4, 9 and 10, and pack to 0x212A.
   const uint32_t r = ((src >> 16 & 0xFF) * 255) >> 8, g = ((src >> 8 & 0xFF) * 255) >> 8, b = ((src & 0xFF) * 255) >> 8;
   EXPECT_EQ(got, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
+  // The green of 40 in every picture pixel keeps a drawn pixel from being 0, and the screen was all
+  // 0 before. So exactly the 2 x 2 corner from (30, 14) is non-zero; without the clip at the right
+  // the picture's first row would go on at (0, 15).
+  EXPECT_EQ(wrong_pixels([](int x, int y, uint32_t v) { return (v != 0) == (x >= 30 && y >= 14); }), "");
   std::free(buf);
   // Clears: a zone reaching past every edge is clipped; the screen clear
   // zeroes every byte.
@@ -203,6 +253,16 @@
   EXPECT_EQ(at(4, 3), 0xFFFF);
   EXPECT_EQ(at(28, 12), 0);
   EXPECT_EQ(at(27, 12), 0xFFFF);
+  // A zone wholly to the right of the 32 pixels of a row clears nothing; unclipped it would reach
+  // the start of the rows that follow.
+  EXPECT_EQ(sp_draw_image_CleanZone(32, 4, 4, 4), 0);
+  // Over the whole screen, the 4 x 4 corners at the top left and the bottom right are 0 and all
+  // other pixels keep their 0xFFFF.
+  EXPECT_EQ(wrong_pixels([](int x, int y, uint32_t v) {
+              const bool cleared = (x < 4 && y < 4) || (x >= 28 && y >= 12);
+              return v == (cleared ? 0u : 0xFFFFu);
+            }),
+            "");
   EXPECT_EQ(sp_draw_image_CleanScreen(), 0);
   for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(at(i % 32, i / 32), 0);
 }
